The engine hook tests are meant to check the arguments each hook receives, but the parameterized cases compare little more than the hook name and kind. A wrong table name, record number, row count or database would go unnoticed. The transaction hook is not recorded at all, and neither it nor the record lock hook appears in the parameterized cases or the no-hooks test. Please cover both hooks there, check the transaction hook through a real database transaction, and verify the passed arguments and the names and messages carried by errors that hooks throw.

`RecordingHooks` says that it records every call, but that is not true today. It overrides `Trigger`, `Error`, `RecordLockTrigger`, `SQLTrigger` and `CustomFunction`, while `IKuraEngineHooks` also has `TransactionTrigger`, whose default body does nothing. A transaction call from the engine therefore leaves no entry in `Calls`, and `ThrowForeign` and `ThrowEngine` have no effect on it. No test built on this class can say anything about that hook until the override exists.

The second weakness is in what the parameterized test compares. `KindIsPassedAndErrorsAreWrapped` checks `Hook`, `Kind` and `Inside` of the first entry and stops there. The recorder already stores the table name and a number, but `THookCase` has no expected values for them. The database argument is worse off, because the overrides leave the parameter unnamed and discard it.

The AfterUpdate case shows the effect. It passes the record `{"T", Image, Image, 7}` to `m.Trigger`. If the manager handed the hook an empty table name and record number 0, the present assertions would still pass, since the name "Trigger", the kind `tkAfterUpdate` and the inside flag would all be right. With expected values "T" and 7 in the case, the same fault fails on two assertions.

For the transaction hook I follow the convention the recorder already uses. `SQLTrigger` puts its statement in the `Table` slot and its row count in the number slot, so `TransactionTrigger` can join the table names with commas in `Table` and put their count in `RecordNumber`. A call with the list `{"T", "U"}` is then recorded as "T,U" and 2. A separate vector member in `TCall` would also work, but it would stay empty for every other hook and need its own comparison in the shared test.

The database does need a new member, because no existing slot fits it. I store a pointer and compare it with the fixture's `Database`. Identity is the right check here, since the hook receives a reference and must get the very object the caller passed. Custom functions receive no database, so their entry holds `nullptr`, and the comment on `TCall` has to say so. `Note` takes the database as one more parameter, which means each override that calls it must now name that argument.

`THookCase` gains `Table` and `Number` after `Kind`. The existing cases get the values their calls already imply: "T" and 7 for the two triggers, "T" and `KURA_KEYVIOL` for the error hook, which records the error code in the number slot, and "DELETE FROM T" and 3 for the SQL hook. The three runs in the shared test stay as they are, and the new comparisons sit next to the kind check on the first run.

Five new cases go through the same test: lock, unlock, and the start, commit and rollback of a transaction. Using the existing parameterized suite is better than writing separate tests, because each case then also gets the foreign exception run, the engine error run and the check that the inside flag is cleared afterwards. The rollback case passes an empty table list, so the edge of an empty name and a count of 0 is covered too.

The foreign code for transactions needs some care. The hooks interface documents 11314 for record, error and lock hooks, 11315 for transaction hooks and 11316 for the SQL hook. The lock cases can use `KURA_TRIGGERERROR`, as the table manager test does for a failing lock hook. I do not know for certain what the symbolic name of 11315 is, so I give the documented number a local constant with a comment instead of guessing an identifier that might not compile.

The code alone does not describe a wrapped error completely. The interface promises the table name for 11314 and the database name for the other two codes, and the engine manager adds the message of the original exception. A second parameterized test therefore throws the foreign exception and reads the error. The message must be "hook failed" for each case, and the table name must be "T" where the code is `KURA_TRIGGERERROR`.

For the database name I only require that it is not empty. The database has both a name and a `ProperDatabaseName`, and which of them goes into the error still has to be checked. Asserting "D" would rest on a guess, while a non-empty value follows directly from the documented contract and still catches a missing context.

Engine errors thrown by a hook must pass through unchanged, but the present test compares only `KURA_RECLOCKFAILED`. `Note` raises that error with the recorded table text as its `TableName`, so a third parameterized test can compare `ErrorTableName()` with the case's `Table`. For the SQL case this means "DELETE FROM T", which looks odd as a table name but is exactly what the recorder raised. If the manager replaced the context while keeping the code, this test would notice.

Calling the manager directly does not show that anyone calls the transaction hook in practice. The interface names the database managers as its callers, so I add one fixture test that opens a table, starts and commits a transaction, then starts another and rolls it back. It expects four entries with the kinds `ttStart`, `ttCommit`, `ttStart` and `ttRollback`, each recorded inside the engine and with the right database. The commit passes true for releasing the locks, because only then does the transaction end and a second start take effect. I do not assert the table list there, since the contents of the list for an unrestricted transaction are not documented.

`WithoutHooksEveryHookIsANoOp` claims to cover every hook but calls neither the lock nor the transaction hook. Two more calls make its name true, and the existing check that `Calls` is empty covers them as well.

One side effect is worth considering: a test that counts entries would now also see transaction calls. Creating a table, opening it and locking a record probably start no transaction, so existing counts should hold. Nothing outside the tests changes, and the existing assertions all stay.

@@ -21,43 +21,53 @@
 // Records every call; throws what it is told to.
 class RecordingHooks : public IKuraEngineHooks {
  public:
-  // One entry per hook call. RecordNumber holds the record number, the error code for Error, or
-  // the row count for SQL. Inside is false for custom function entries.
+  // One entry per hook call. RecordNumber holds the record number, the error code for Error, the
+  // row count for SQL, or the number of tables for Transaction. Custom function entries have
+  // Inside false and no Database.
   struct TCall {
     std::string Hook;
     int Kind;
     std::string Table;
     uint32_t RecordNumber;
     bool Inside;
+    const TKuraDatabaseManager* Database;
   };
 
   void Trigger(TKuraTriggerKind kind, TKuraSessionManager& session, const TKuraHookRecord& record,
-               TKuraDatabaseManager&) override {
-    Note("Trigger", kind, record.TableName, record.RecordNumber, session);
+               TKuraDatabaseManager& database) override {
+    Note("Trigger", kind, record.TableName, record.RecordNumber, session, database);
   }
   TKuraErrorResponse Error(TKuraErrorHookKind kind, TKuraSessionManager& session,
                            const EKuraEngineError& error, const TKuraHookRecord& record,
-                           TKuraDatabaseManager&) override {
+                           TKuraDatabaseManager& database) override {
     // The error code goes into the number slot. The hook answers with whatever Response the test
     // set, erRetry by default.
-    Note("Error", kind, record.TableName, error.ErrorCode(), session);
+    Note("Error", kind, record.TableName, error.ErrorCode(), session, database);
     return Response;
   }
   void RecordLockTrigger(TKuraLockTriggerKind kind, TKuraSessionManager& session,
                          uint32_t recordNumber, const std::string& tableName,
-                         TKuraDatabaseManager&) override {
-    Note("Lock", kind, tableName, recordNumber, session);
-  }
-  void SQLTrigger(TKuraSessionManager& session, TKuraDatabaseManager&, int64_t rows, double,
-                  const std::string& statement, int kind) override {
+                         TKuraDatabaseManager& database) override {
+    Note("Lock", kind, tableName, recordNumber, session, database);
+  }
+  void TransactionTrigger(TKuraTransactionTriggerKind kind, TKuraSessionManager& session,
+                          const std::vector<std::string>& tables,
+                          TKuraDatabaseManager& database) override {
+    // The table names are joined with commas in the Table slot; their count is the number.
+    std::string names;
+    for (const std::string& table : tables) names += (names.empty() ? "" : ",") + table;
+    Note("Transaction", kind, names, uint32_t(tables.size()), session, database);
+  }
+  void SQLTrigger(TKuraSessionManager& session, TKuraDatabaseManager& database, int64_t rows,
+                  double, const std::string& statement, int kind) override {
     // The statement text is kept in the Table slot and the row count is cut to 32 bits.
-    Note("SQL", kind, statement, uint32_t(rows), session);
+    Note("SQL", kind, statement, uint32_t(rows), session, database);
   }
   bool CustomFunction(const std::string& name, const std::vector<TKuraValue>& params,
                       TKuraValue& result) override {
     // The parameter count is kept in Kind. This path skips Note, so ThrowEngine has no effect on
     // custom functions.
-    Calls.push_back({"Function:" + name, int(params.size()), "", 0, false});
+    Calls.push_back({"Function:" + name, int(params.size()), "", 0, false, nullptr});
     if (ThrowForeign) throw std::runtime_error("bad function");
     result = Result;
     return true;
@@ -72,8 +82,8 @@
  private:
   // If both throw flags are set, the foreign exception wins because it is thrown first.
   void Note(const char* hook, int kind, const std::string& table, uint32_t number,
-            TKuraSessionManager& session) {
-    Calls.push_back({hook, kind, table, number, session.InsideEngine()});
+            TKuraSessionManager& session, const TKuraDatabaseManager& database) {
+    Calls.push_back({hook, kind, table, number, session.InsideEngine(), &database});
     if (ThrowForeign) throw std::runtime_error("hook failed");
     if (ThrowEngine) KuraRaise(KURA_RECLOCKFAILED, {.TableName = table});
   }
@@ -147,6 +157,28 @@
   Database->CloseTable(table);
 }
 
+TEST_F(EngineHooksTest, DatabaseManagerCallsTheTransactionHook) {
+  Database->CreateTable("T", OneField());
+  TKuraTableManager& table = Database->OpenTable("T");
+  Database->StartTransaction();
+  Database->CommitTransaction(true, true);  // releasing the locks ends the transaction
+  Database->StartTransaction();
+  Database->RollbackTransaction();
+  const std::vector<int> kinds = {ttStart, ttCommit, ttStart, ttRollback};
+  ASSERT_EQ(Hooks.Calls.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(Hooks.Calls[i].Hook, "Transaction");
+    EXPECT_EQ(Hooks.Calls[i].Kind, kinds[i]);
+    EXPECT_TRUE(Hooks.Calls[i].Inside);
+    EXPECT_EQ(Hooks.Calls[i].Database, Database);
+  }
+  EXPECT_FALSE(Session->InsideEngine());
+  Database->CloseTable(table);
+}
+
+// What a foreign exception in a transaction hook becomes (IKuraEngineHooks.h).
+constexpr uint16_t TransactionHookCode = 11315;
+
 struct THookCase {
   const char* Name;
   uint16_t ForeignCode;  // what a foreign exception becomes
@@ -154,6 +186,8 @@
   std::function<void(TKuraEngineManager&, TKuraSessionManager&, TKuraDatabaseManager&)> Call;
   const char* Hook;
   int Kind;
+  const char* Table;  // the recorded Table slot
+  uint32_t Number;    // the recorded RecordNumber slot
 };
 
 class EngineHookKindsTest : public EngineHooksTest,
@@ -168,6 +202,9 @@
   ASSERT_EQ(Hooks.Calls.size(), 1u);
   EXPECT_EQ(Hooks.Calls[0].Hook, c.Hook);
   EXPECT_EQ(Hooks.Calls[0].Kind, c.Kind);
+  EXPECT_EQ(Hooks.Calls[0].Table, c.Table);
+  EXPECT_EQ(Hooks.Calls[0].RecordNumber, c.Number);
+  EXPECT_EQ(Hooks.Calls[0].Database, Database);
   EXPECT_TRUE(Hooks.Calls[0].Inside);
   EXPECT_FALSE(Session->InsideEngine());
   Hooks.ThrowForeign = true;
@@ -177,6 +214,35 @@
   Hooks.ThrowEngine = true;
   EXPECT_EQ(CodeOf([&] { c.Call(Manager(), *Session, *Database); }), KURA_RECLOCKFAILED);
   EXPECT_FALSE(Session->InsideEngine());
+}
+
+// Record, error and lock hooks name the table; transaction and SQL hooks name the database.
+TEST_P(EngineHookKindsTest, ForeignErrorCarriesTheNameAndTheMessage) {
+  const THookCase& c = GetParam();
+  Hooks.ThrowForeign = true;
+  try {
+    c.Call(Manager(), *Session, *Database);
+    FAIL() << "no error";
+  } catch (const EKuraEngineError& e) {
+    EXPECT_EQ(e.ErrorMessage(), "hook failed");
+    if (c.ForeignCode == KURA_TRIGGERERROR) {
+      EXPECT_EQ(e.ErrorTableName(), "T");
+    } else {
+      EXPECT_FALSE(e.ErrorDatabaseName().empty());
+    }
+  }
+}
+
+// The recorder raises its engine error with the Table slot as the table name.
+TEST_P(EngineHookKindsTest, EngineErrorKeepsItsTableName) {
+  const THookCase& c = GetParam();
+  Hooks.ThrowEngine = true;
+  try {
+    c.Call(Manager(), *Session, *Database);
+    FAIL() << "no error";
+  } catch (const EKuraEngineError& e) {
+    EXPECT_EQ(e.ErrorTableName(), c.Table);
+  }
 }
 
 // Four zero bytes used as record images in the hook records.
@@ -189,22 +255,39 @@
                   [](auto& m, auto& s, auto& d) {
                     m.Trigger(tkAfterUpdate, s, {"T", Image, Image, 7}, d);
                   },
-                  "Trigger", tkAfterUpdate},
+                  "Trigger", tkAfterUpdate, "T", 7},
         THookCase{"BeforeDelete", KURA_TRIGGERERROR,
                   [](auto& m, auto& s, auto& d) {
                     m.Trigger(tkBeforeDelete, s, {"T", {}, Image, 7}, d);
                   },
-                  "Trigger", tkBeforeDelete},
+                  "Trigger", tkBeforeDelete, "T", 7},
         THookCase{"DeleteError", KURA_TRIGGERERROR,
                   [](auto& m, auto& s, auto& d) {
                     const EKuraEngineError error(TKuraErrorInfo{KURA_KEYVIOL, 0, 0, {}});
                     // The manager passes on the answer the hook returned, erRetry by default.
                     EXPECT_EQ(m.Error(ehDelete, s, error, {"T", {}, Image, 7}, d), erRetry);
                   },
-                  "Error", ehDelete},
+                  "Error", ehDelete, "T", KURA_KEYVIOL},
+        THookCase{"Lock", KURA_TRIGGERERROR,
+                  [](auto& m, auto& s, auto& d) { m.RecordLockTrigger(ltLock, s, 7, "T", d); },
+                  "Lock", ltLock, "T", 7},
+        THookCase{"Unlock", KURA_TRIGGERERROR,
+                  [](auto& m, auto& s, auto& d) { m.RecordLockTrigger(ltUnlock, s, 7, "T", d); },
+                  "Lock", ltUnlock, "T", 7},
+        THookCase{"TransactionStart", TransactionHookCode,
+                  [](auto& m, auto& s, auto& d) {
+                    m.TransactionTrigger(ttStart, s, {"T", "U"}, d);
+                  },
+                  "Transaction", ttStart, "T,U", 2},
+        THookCase{"TransactionCommit", TransactionHookCode,
+                  [](auto& m, auto& s, auto& d) { m.TransactionTrigger(ttCommit, s, {"T"}, d); },
+                  "Transaction", ttCommit, "T", 1},
+        THookCase{"TransactionRollback", TransactionHookCode,
+                  [](auto& m, auto& s, auto& d) { m.TransactionTrigger(ttRollback, s, {}, d); },
+                  "Transaction", ttRollback, "", 0},
         THookCase{"SQL", KURA_SQLHOOKERROR,
                   [](auto& m, auto& s, auto& d) { m.SQLTrigger(s, d, 3, 0.5, "DELETE FROM T", 4); },
-                  "SQL", 4}),
+                  "SQL", 4, "DELETE FROM T", 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EngineHooksTest, WithoutHooksEveryHookIsANoOp) {
@@ -213,6 +296,8 @@
   Manager().Trigger(tkBeforeInsert, *Session, {"T", {}, Image, 1}, *Database);
   // With no hooks, Error answers erFail and CustomFunction returns a null value.
   EXPECT_EQ(Manager().Error(ehInsert, *Session, error, {"T", {}, Image, 1}, *Database), erFail);
+  Manager().RecordLockTrigger(ltLock, *Session, 1, "T", *Database);
+  Manager().TransactionTrigger(ttStart, *Session, {"T"}, *Database);
   Manager().SQLTrigger(*Session, *Database, 0, 0, "", 0);
   EXPECT_TRUE(Manager().CustomFunction("Twice", {}).IsNull);
   EXPECT_TRUE(Hooks.Calls.empty());
